The splat drawing fixture can only make a black texture, so the test that later splats cover earlier ones uploads its red texture by hand. That test also draws the pair in just one arrangement, red over black. Let drawing tests ask the fixture for an opaque texture of any colour, and check the overlap with black over red too, so that draw order is clearly what decides.

Black_Texture fills a 4 × 4 RGBA buffer with zeros, sets each alpha byte to 255 and uploads it. It has no colour argument, so LaterSplatsDrawOverEarlierOnes needs its own route to a red texture: it builds a second buffer, generates a name, pushes that name into textures so that TearDown deletes it, sets the filters, uploads and unbinds. This is setup the fixture should own, and it hides the few lines that say what the test is about.

The check itself is also weaker than its name. The first splat is black and the second is red, and the test expects more than 300 red pixels and no black ones. The black texture is generated before the red one, so its name is probably the lower of the two. Suppose the names are 1 for black and 2 for red. A renderer that grouped splats by ascending texture name would draw 1 and then 2, leave red on top and pass, although it ignored the container order. With the textures exchanged, the first splat has name 2 and the second has name 1. The same faulty renderer would still leave red on top, whereas drawing in container order leaves black. KxCDecalCntr documents its splats as kept in creation order, so black on top is the right expectation for the second drawing.

I put the upload into a fixture helper, Solid_Texture, which takes the three colour bytes and always uses alpha 255. Black_Texture stays as a call to it with 0, 0, 0, because other drawing tests probably rely on that name and it reads well where the colour is incidental. Giving Black_Texture optional colour arguments would be shorter, but a function of that name returning red would mislead. For black, the buffer is still sixteen texels of 0, 0, 0, 255, so existing callers get the same image. For 255, 0, 0 every texel is 255, 0, 0, 255, which matches what the test builds by hand today.

For the second drawing I keep the two patches and exchange only their TextureID values. Both were made with Patch(5, 5, 2.5), so the geometry is identical and the later splat must cover the earlier one completely, whichever colour it has. The expectations mirror the present ones: more than 300 black pixels and no red pixel. Opaque alpha matters here, since a translucent upper texture could mix the colours and make an exact colour count meaningless.

Texture ownership needs one small follow-up. The helper records each name in textures, so the test no longer pushes its own, and the comment in TearDown that mentions tests doing so has to change. The deletion loop stays as it is and still covers both textures. The present red-over-black expectations also stay, so the test only gets stricter.

@@ -318,19 +318,21 @@
 
     void TearDown() override
     {
-        // Frees every texture name recorded in textures, both from Black_Texture and from tests
-        // that push their own.
+        // Frees every texture name recorded in textures, where Solid_Texture puts each one it
+        // makes.
         for (GLuint t : textures) glDeleteTextures(1, &t);
     }
 
     /// A solid, opaque black texture.
-    GLuint Black_Texture()
-    {
-        // 4 × 4 texels of zero bytes with every fourth byte (alpha, from index 3) set to 255,
-        // which gives opaque black. The texture is unbound after upload, and its name is recorded
-        // so TearDown can delete it.
-        std::vector<unsigned char> rgba(4 * 4 * 4, 0);
-        for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    GLuint Black_Texture() { return Solid_Texture(0, 0, 0); }
+
+    /// A solid, opaque texture of the given colour.
+    GLuint Solid_Texture(unsigned char r, unsigned char g, unsigned char b)
+    {
+        // 4 × 4 texels, each holding the colour with alpha 255. The texture is unbound after
+        // upload, and its name is recorded so TearDown can delete it.
+        std::vector<unsigned char> rgba;
+        for (int i = 0; i < 4 * 4; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
         GLuint id = 0;
         glGenTextures(1, &id);
         glBindTexture(GL_TEXTURE_2D, id);
@@ -469,23 +471,21 @@
     // black pixel may remain.
     KxCDecal* first = Patch(5, 5, 2.5);
     KxCDecal* second = Patch(5, 5, 2.5);
-    first->TextureID() = Black_Texture();
-    // An opaque red texture for the second one.
-    std::vector<unsigned char> rgba(4 * 4 * 4, 0);
-    // Sets the red and alpha bytes of each texel to 255, which gives opaque red.
-    for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 3] = 255;
-    GLuint red = 0;
-    glGenTextures(1, &red);
-    textures.push_back(red);
-    glBindTexture(GL_TEXTURE_2D, red);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const GLuint black = Black_Texture();
+    const GLuint red = Solid_Texture(255, 0, 0);
+    first->TextureID() = black;
     second->TextureID() = red;
     const auto img = Draw(Switches(true, false, false, false, false));
     EXPECT_GT(Count_Color(img, 255, 0, 0), 300);
     EXPECT_EQ(Count_Color(img, 0, 0, 0), 0);
+
+    // With the textures exchanged black must win, so the order of the splats decides and not the
+    // order of their texture names.
+    first->TextureID() = red;
+    second->TextureID() = black;
+    const auto exchanged = Draw(Switches(true, false, false, false, false));
+    EXPECT_GT(Count_Color(exchanged, 0, 0, 0), 300);
+    EXPECT_EQ(Count_Color(exchanged, 255, 0, 0), 0);
 }
 
 TEST_F(SplatDrawing, RectanglesAreRedForBoundarySplatsOnlyWithTheBoundarySwitch)
